ReadReplies and WaitHangUp each carry their own copy of the same steps: turn the time-out into a deadline, poll the descriptor for the time left, read into a small buffer and judge the outcome. The copies spell out separately which errno values matter, so the rules for a closed line or a retry are hard to compare and easy to change in one place but not the other. Write repeats the retry rule too. Please give these shared steps and rules one home, with what Write, ReadReplies and WaitHangUp do for their callers unchanged.

ReadReplies and WaitHangUp are the same loop with different exits. Each computes steady_clock::now() plus the time-out, builds a pollfd for POLLIN, calls poll with RemainingMs(deadline), declares a 64-byte buffer and calls read. Only what happens next differs: one appends the bytes and counts carriage returns, while the other throws the bytes away and looks for a hang-up.

The awkward part is how each copy judges a read that yields no data. ReadReplies stops when n is 0 or when errno is neither EAGAIN nor EINTR. WaitHangUp returns true when n is 0 or when errno is EIO, and otherwise goes round again. The two conditions look unrelated, so a reader has to work out that EIO also ends ReadReplies, through the general error case. Write has a third condition, which repeats the EAGAIN and EINTR pair.

The two loops really do disagree on one point, and I must not smooth it over. A read failing with something other than EIO, EAGAIN or EINTR ends ReadReplies, but WaitHangUp does not take it for a hang-up and polls again. A shared helper that returned a plain bool would have to choose one of these answers. I therefore want three outcomes: the line is still open, the line is hung up, or the read failed for another reason. ReadReplies stops on anything but the first, and WaitHangUp returns true on the second alone.

I also keep polling and reading as two helpers instead of one. WaitHangUp checks POLLHUP before it touches the descriptor, and returns without reading when the flag is set. ReadReplies does not look at POLLHUP at all; it goes straight to the read, so any bytes that are still readable get appended. A combined helper would either read in the POLLHUP case, which WaitHangUp avoids today, or skip the read, which could cost ReadReplies its last bytes. With PollLine returning the events and ReadSome doing the read, each caller keeps its order.

PollLine returns revents when poll reports the descriptor, and 0 when poll times out or fails. Both loops already treat those last two cases alike, since each tests for a result of 0 or less. When poll returns a positive count for a single descriptor, its revents is non-zero, so 0 is free to mean that the wait is over. An interrupted poll also still ends the wait, exactly as it does now.

For the time-out I replace the RemainingMs function with a small Deadline class that fixes the end point when it is constructed. Both waits then start by building one from their timeout argument, and the clock arithmetic exists once. The clamp at 0 has to move along with it, because a negative argument would make poll wait forever. A plain function returning a time_point would also do, but then the end point and the remaining time would again be two separate pieces that each caller has to combine.

The retry rule becomes IsTransient, which is true for EAGAIN and EINTR. Write uses it in its error branch and ReadSome uses it to tell an open line from a failed read. In Write the test for n < 0 has to stay in front of it, because errno means nothing after a write that did not fail. ReadSome handles a positive n first and n equal to 0 before it looks at errno, for the same reason.

Take ReadReplies(2, 10s) with "#02SR106\r#02f31.230\r" waiting on the line. That is 20 bytes, so one read into the 64-byte buffer can fetch it all. Today n is 20, the bytes are appended, the count of carriage returns reaches 2 and the loop ends. Afterwards ReadSome appends the same 20 bytes and reports kOpen, and the loop condition then finds 2 carriage returns. Because the count stands before PollLine in that condition, no further poll takes place and the same string comes back.

Now take WaitHangUp(10s) on a line whose master has closed. If poll sets POLLHUP, the function returns true today before reading, and it will do so afterwards. If poll reports only POLLIN and the read fails with EIO, n is -1 and the present condition returns true; ReadSome maps that case to kHungUp, which gives true as well. If the read instead gives EAGAIN, both forms poll again with whatever is left of the 10 seconds.

ReadSome appends to a string, so WaitHangUp needs somewhere to put bytes that it does not want. I give it a string local to the loop body, which is dropped on every pass and therefore does not grow with the traffic. A nullable output pointer would save that string, but it would add a branch to the helper for the sake of at most 64 bytes per pass in test code.

The comments need some care as well. The explanation that a closed master shows as POLLHUP, as a read of 0 or as EIO now covers two places, so the read half belongs at ReadSome and the POLLHUP half stays in WaitHangUp. The header comment gains a few words saying that the waits share their helpers. The public signatures do not change, and everything new sits in the unnamed namespace.

The tests that drive a program or an endpoint through this class already call ReadReplies with one and two expected replies, and expect true from WaitHangUp, so they exercise the main routes and should pass untouched. If someone later pins the edges directly, the useful cases are a partial reply returned when the time-out passes, a hang-up that ends ReadReplies early, and pending data that WaitHangUp discards without reporting a hang-up. A failed read that is not EIO deserves attention too, since that is where the two waits differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the test side of a pseudo-terminal. It opens the slave path non-blocking in raw 19200
  * bit/s mode, writes whole strings, reads until enough carriage returns have arrived, and waits
- * for hang-up. Each wait turns its timeout into a deadline and polls against the time left. A
+ * for hang-up. Each wait turns its timeout into a deadline and polls against the time left, and
+ * both waits poll and read the line through the same helpers. A
  * global gtest environment opens and closes one pseudo-terminal before any test runs, and skips
  * every test when that fails.
  */
@@ -22,12 +23,46 @@
 namespace sim::test {
 namespace {
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Clamped at 0, so a passed deadline makes poll return at once rather than wait forever on a
-  // negative timeout.
-  return static_cast<int>(std::max<long long>(0, left.count()));
+// The moment a timeout runs out, fixed on construction so that repeated polls share it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  int RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    // Clamped at 0, so a passed deadline makes poll return at once rather than wait forever on a
+    // negative timeout.
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a failed read or write is worth another try.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Returns the events poll reports for fd, or 0 when the deadline passes or poll fails.
+short PollLine(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, deadline.RemainingMs()) > 0 ? p.revents : short{0};
+}
+
+enum class LineState { kOpen, kHungUp, kFailed };
+
+// Reads once and appends what arrived to got. A transient error leaves the line open.
+LineState ReadSome(int fd, std::string& got) {
+  char buf[64];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    got.append(buf, static_cast<std::size_t>(n));
+    return LineState::kOpen;
+  }
+  // The master closing shows on the slave as a read returning 0 or failing with EIO.
+  if (n == 0 || errno == EIO) return LineState::kHungUp;
+  return IsTransient(errno) ? LineState::kOpen : LineState::kFailed;
 }
 
 // Every test in this executable needs pseudo-terminals; without them they are skipped, and
@@ -75,44 +110,32 @@
     ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (n < 0 && !IsTransient(errno)) {
       return;
     }
   }
 }
 
 std::string PtyPeer::ReadReplies(int count, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   std::string got;
   // Counts carriage returns across everything read, so one read carrying several replies ends the
   // loop. Bytes after the last wanted CR stay in the result.
-  while (std::count(got.begin(), got.end(), '\r') < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(deadline)) <= 0) break;
-    char buf[64];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;
-    }
+  while (std::count(got.begin(), got.end(), '\r') < count && PollLine(fd_, deadline) != 0) {
+    if (ReadSome(fd_, got) != LineState::kOpen) break;
   }
   return got;
 }
 
 bool PtyPeer::WaitHangUp(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc = poll(&p, 1, RemainingMs(deadline));
-    if (rc <= 0) return false;
-    // The master closing shows on the slave as POLLHUP, or as a read returning 0 or failing with
-    // EIO; any other data is read and thrown away.
-    if (p.revents & POLLHUP) return true;
-    char buf[64];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno == EIO)) return true;
+  Deadline deadline(timeout);
+  while (short events = PollLine(fd_, deadline)) {
+    // POLLHUP settles it without a read; otherwise the read tells, and any data is thrown away.
+    if (events & POLLHUP) return true;
+    std::string discarded;
+    if (ReadSome(fd_, discarded) == LineState::kHungUp) return true;
   }
+  return false;
 }
 
 }  // namespace sim::test
